The parameterized checks that feed odd resource strings into the pressure labels look only at the inlet label. A missing, literal or doubly placeheld outlet label format is not tried in them, and a missing or odd unit name is not followed into the outlet label. A mistake in building the outlet label from a language module's text would therefore pass these checks. Please cover the outlet label with the same kinds of odd strings as the inlet label, and check that an odd format for one label leaves the other label as it was. The existing inlet expectations must stay.

The suite LabelFromResources replaces or removes one resource string, clicks the kPa radio button and compares one text, that of kInletPressureLabel, with c.inletLabel. The comment on LabelCase says the same: one string, and the inlet label that must result. The outlet label also takes a unit name and a format from the string table, yet this test does not look at it.

The gap matters because the rule above the test is general. It says that a language module's text is data and that nothing but the first "%s" is ever interpreted. If the outlet label were built by passing its format to a printf-style function, "%d %n %s %%" would be dangerous there, and this suite would still pass. The controller has one private function, SetPressureLabels, which takes the unit name's id, so both labels are probably built the same way today. That is a reason to expect the new checks to hold, and the checks are what keeps it so.

Two examples show the difference. With the present case MissingUnitName, kKpaNameString is removed and the test expects "Давление на входе в колонку, избыточное ()" at the inlet. Whatever the outlet label shows at that moment goes unnoticed. With the new expectation the same case also requires "Давление на выходе из колонки, абсолютное ()", so a unit name left over in the outlet label fails the case.

The second example is "%s/%s" as the outlet format. No present case uses kOutletPressureLabelFormat. Even if I added one to the present struct, the test would only compare the inlet label, which that string should not touch, and so would say nothing about the outlet. With an expected outlet text in the case, the outlet label has to be "кПа/%s", while the inlet label has to remain "Давление на входе в колонку, избыточное (кПа)".

I could write a second fixture and a second TEST_P for the outlet alone. That would duplicate the code that sets or removes the string, and it would lose the most useful comparison, namely that both labels are right after the same click. Another way is to put the id of the label under test into LabelCase. Each case would then still look at one label only, and an inlet format that leaks into the outlet label would slip through. Two expected texts per case avoid both problems, so LabelCase gets outletLabel beside inletLabel.

The cases that change a format need the untouched label spelled out for the other side. There are four such format cases for each label, so the same long Russian text would be repeated eight times in total. I name the two texts once, as kInletLabelInKpa and kOutletLabelInKpa, next to LabelCase. They are written out as literals and not read from the controls before the click, because a text read from the program could be wrong in the same way as the text it is compared with.

The new format cases mirror the inlet ones: a missing format gives an empty label, a format without a placeholder gives its own text, "%s/%s" keeps the second placeholder, and "%d %n %s %%" keeps everything except "%s". The two unit name cases need no twins, since one name goes into both labels. They only gain the outlet text, which for a unit name of "%s" ends in "(%s)". That pins down for the outlet, too, that the inserted name is not searched again.

The missing format deserves a closer look, because an empty expected text is easy to satisfy by accident. LoadString returns an empty string for an absent id, so the label becomes empty when it is rebuilt. The label has probably been filled at start-up already, so the empty text shows that the click really wrote it. In the same case the inlet label has to keep its full text, which rules out a shortcut that gives up on both labels as soon as one format is missing.

The names of the existing cases stay, so a test filter that selects them goes on working. The new names start with Outlet, which keeps them unique within the suite, and contain only letters, which GoogleTest allows in the names a generator returns. The name of the TEST_P also stays, because it describes the placeholder rule and not a particular label. The inlet comparison remains exactly as it is, with the outlet comparison after it; both are EXPECT_EQ, so a failure at the inlet does not hide one at the outlet.

Several comments would become false or too narrow. The file header speaks of odd strings in the label text, the comment on LabelCase mentions only the inlet label, and the comment before the click says that it builds the label anew. The explanation above the instantiation says that a missing format leaves the whole label empty, which now needs to say which label and what happens to the other one. I bring these into line with the two expectations.

@@ -3,8 +3,9 @@
  * texts, the sliders and the labels. The pressures exist twice in the state, in dyn/cm^2 and in
  * the unit in force, and the tests follow both through simulated clicks and typing to show that
  * rounding for display does not leak back into them. A parameterized suite runs the same checks
- * for four units, and another one feeds odd resource strings into the label text. PressureUnits
- * and OutletModes are aliases of one fixture, which gives the plain tests two suite names.
+ * for four units, and another one feeds odd resource strings into the texts of both pressure
+ * labels. PressureUnits and OutletModes are aliases of one fixture, which gives the plain tests two
+ * suite names.
  */
 #include <string>
 
@@ -203,13 +204,19 @@
     EXPECT_EQ(Position(ids::kOutletPressureSlider), 500);
 }
 
-// One replaced or removed resource string and the inlet label that must result; stringId names
-// either the kPa unit name or the label format.
+// Both labels in kPa as the unchanged strings give them: what a label must still show when only the
+// format of the other one is odd.
+const char kInletLabelInKpa[] = "Давление на входе в колонку, избыточное (кПа)";
+const char kOutletLabelInKpa[] = "Давление на выходе из колонки, абсолютное (кПа)";
+
+// One replaced or removed resource string and the two labels that must result; stringId names
+// either the kPa unit name, which both labels take, or the format of one label.
 struct LabelCase {
     const char* name;
     int stringId;
     const char* text;  // nullptr: the string is missing
     const char* inletLabel;
+    const char* outletLabel;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -227,27 +234,41 @@
     } else {
         controls.SetString(c.stringId, c.text);
     }
-    // The string has to be changed before this click, which builds the label anew even though kPa
-    // is already the unit in force.
+    // The string has to be changed before this click, which builds both labels anew even though
+    // kPa is already the unit in force.
     user.ClickRadio(ids::kKpaRadio);
     EXPECT_EQ(controls.ControlText(ids::kInletPressureLabel), c.inletLabel);
-}
-
-// A missing unit name leaves empty parentheses, while a missing format leaves the whole label
-// empty. In "%s/%s" the second placeholder stays as text, "%%" is not shortened to one percent
-// sign, and a unit name that is itself "%s" is inserted without being searched again.
+    EXPECT_EQ(controls.ControlText(ids::kOutletPressureLabel), c.outletLabel);
+}
+
+// A missing unit name leaves empty parentheses in both labels, while a missing format leaves its
+// own label empty and the other one whole. In "%s/%s" the second placeholder stays as text, "%%" is
+// not shortened to one percent sign, and a unit name that is itself "%s" is inserted without being
+// searched again. The cases named Outlet... repeat the format cases for the outlet label.
 INSTANTIATE_TEST_SUITE_P(
     Strings, LabelFromResources,
     ::testing::Values(LabelCase{"MissingUnitName", ids::kKpaNameString, nullptr,
-                                "Давление на входе в колонку, избыточное ()"},
-                      LabelCase{"MissingFormat", ids::kInletPressureLabelFormat, nullptr, ""},
-                      LabelCase{"NoPlaceholder", ids::kInletPressureLabelFormat, "Inlet", "Inlet"},
+                                "Давление на входе в колонку, избыточное ()",
+                                "Давление на выходе из колонки, абсолютное ()"},
+                      LabelCase{"MissingFormat", ids::kInletPressureLabelFormat, nullptr, "",
+                                kOutletLabelInKpa},
+                      LabelCase{"NoPlaceholder", ids::kInletPressureLabelFormat, "Inlet", "Inlet",
+                                kOutletLabelInKpa},
                       LabelCase{"TwoPlaceholders", ids::kInletPressureLabelFormat, "%s/%s",
-                                "кПа/%s"},
+                                "кПа/%s", kOutletLabelInKpa},
                       LabelCase{"OtherDirectivesStayText", ids::kInletPressureLabelFormat,
-                                "%d %n %s %%", "%d %n кПа %%"},
+                                "%d %n %s %%", "%d %n кПа %%", kOutletLabelInKpa},
+                      LabelCase{"OutletMissingFormat", ids::kOutletPressureLabelFormat, nullptr,
+                                kInletLabelInKpa, ""},
+                      LabelCase{"OutletNoPlaceholder", ids::kOutletPressureLabelFormat, "Outlet",
+                                kInletLabelInKpa, "Outlet"},
+                      LabelCase{"OutletTwoPlaceholders", ids::kOutletPressureLabelFormat, "%s/%s",
+                                kInletLabelInKpa, "кПа/%s"},
+                      LabelCase{"OutletOtherDirectivesStayText", ids::kOutletPressureLabelFormat,
+                                "%d %n %s %%", kInletLabelInKpa, "%d %n кПа %%"},
                       LabelCase{"NameWithPlaceholder", ids::kKpaNameString, "%s",
-                                "Давление на входе в колонку, избыточное (%s)"}),
+                                "Давление на входе в колонку, избыточное (%s)",
+                                "Давление на выходе из колонки, абсолютное (%s)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
